The keypad tests try only one id that no key has, 11, and they look up no label by such an id. When more labels are passed than there are keys, nothing confirms that the digit keys keep their own. Please cover both, so a misplaced lookup or label is caught.

The key lookup is checked with a single unused id: `keyboard.key(11)` must be `nullptr`. That covers the gap between backspace, 10, and the point, 12, but nothing beyond the point. A lookup that mishandled 13 or a very large id would still pass. For labels, the test passes fourteen texts and then reads back only keys 10 and 12. It doesn't ask what the digit keys hold, or what `label` returns for an id without a key.

The label side matters because a label's position and a key's id differ at the end of the row: the text `dot` has index 11 but belongs to key 12. If `label` used the id as an index, `label(11)` would return `dot`. The present checks would notice a wrong answer for 12, but not one for 11. `Keyboard` documents that an unknown id gives an empty label and that at most twelve texts are used, so I can state both expectations without changing the control.

I use the ids 11, 13 and 0xFFFFFFFF in both tests: the gap, the first id past the point, and the largest `UINT`. I put the label checks right after the fourteen-label call because the keys are full at that moment, so an empty answer means something. On a keypad without labels, it would pass trivially. I leave out a call with zero labels, since whether that clears the earlier texts would still have to be checked.

For the surplus, reading digits 0 to 9 and expecting `x` is enough together with the existing checks on 10 and 12: all twelve keys are then accounted for, and the thirteenth text, `never`, has no key left to sit on. If it wrapped around to key 0, today's checks would pass, whereas the new ones fail and print the id and the text found. `label(13)` isn't asked about at present; it will have to be empty.

@@ -87,8 +87,10 @@
         EXPECT_EQ(GetDlgCtrlID(keyboard.key(Keyboard::kKeyIds[i])->window()), 0);
         EXPECT_EQ(keyboard.key(Keyboard::kKeyIds[i])->keyId(), Keyboard::kKeyIds[i]);
     }
-    // There is no key 11: backspace is 10 and the point 12.
-    EXPECT_EQ(keyboard.key(11), nullptr);
+    // There is no key 11: backspace is 10 and the point 12. Past the point there is none either,
+    // neither at the next id nor at the largest one.
+    for (UINT id : {11u, 13u, 0xFFFFFFFFu})
+        EXPECT_EQ(keyboard.key(id), nullptr) << "id " << id;
 }
 
 // One case: screen size, dpi and mode, the bitmap resource expected on screen, the keyboard's
@@ -189,6 +191,15 @@
     keyboard.setLabels(14, fourteen.data());
     EXPECT_TRUE(keyboard.label(10) == u"back");
     EXPECT_TRUE(keyboard.label(12) == u"dot");
+    // The digits keep their own texts, so the thirteenth label, "never", is on no key.
+    for (UINT id = 0; id < 10; ++id) {
+        EXPECT_TRUE(keyboard.label(id) == u"x")
+            << "key " << id << " " << platform::toUtf8(keyboard.label(id));
+    }
+    // An id that no key has gives an empty label while all the keys have one. That includes 11,
+    // which is the index of "dot" among the labels but not the id of its key.
+    for (UINT id : {11u, 13u, 0xFFFFFFFFu})
+        EXPECT_TRUE(keyboard.label(id).empty()) << "id " << id;
 
     // A label too wide for the keys shrinks the one font of all keys; shorter labels bring it back.
     std::vector<std::u16string> wide(10, u"");
